The skin tests leave several optional skin settings unchecked. Nothing sets the tints of the button pictures, the icon, or the slider track and thumb. The shadow's colour and offset are never changed from their defaults, and no button is set to click on the press. A mix-up between two of these settings would therefore go unnoticed. Please cover them with the bundled pictures: each tint should show up on its own part, the shadow should follow its settings at scale one and two, and a click-on-press button should count one click per press.

The skins expose small options that a caller sets once and then relies on: a tint for the state pictures, a tint for the icon, a colour and offset for the shadow, two tints on the slider, and a switch that makes a button click on the press instead of the release. The suite runs the real skins against the real pictures, so it is the natural place to check these options, yet it uses none of them. The need is for coverage; I have no sign that the program gets any of this wrong.

The gap matters because of the default values. Both button tints and both slider tints start as opaque white. If the icon were drawn with the picture's tint, both quads would still be recorded as 0xFFFFFFFF and a check on default colours would pass. Only unequal values can tell the two apart, so I introduce PICTURE_TINT as 0xFFFF8000, ICON_TINT as 0xFF0080FF and SHADOW_TINT as 0x80FF0080. Red and blue differ in all three, so a swap of those channels also shows. The shadow tint keeps an alpha of 128, which shows that the alpha reaches the quad as well.

For the button I draw every one of the four states with the check mark as icon and expect two quads each time, the first in PICTURE_TINT and the second in ICON_TINT. Looping over the states is cheap and catches a tint that is applied only to the normal picture. With default colours both quads would read 0xFFFFFFFF; with these settings the expected pair is 0xFFFF8000 followed by 0xFF0080FF.

The shadow comes next on the same skin, with an offset of 3 right and 5 down. I want an x displacement because the default shadow offset is purely vertical, so a dropped or swapped x would be hard to notice. The button picture is 144 by 40 and the mark is 16 by 16, so at the origin the mark is centred on (72, 20) and its top-left corner is at (64, 12). The shadow's corner is therefore (67, 17). At scale 2 everything doubles: the mark starts at (128, 24) and the shadow at (134, 34). If the offset were left unscaled, the shadow would start at (131, 29) instead, and the test would fail.

I keep the button unpressed for the shadow positions. The pressed state moves the icon by an offset of its own, and mixing the two would make a failure harder to read. I also expect exactly three quads there, in the order picture, shadow, icon, so a shadow drawn over the mark is caught too.

The slider needs only one drawing. It has a track picture and a thumb picture, both for the normal state, and it is drawn in state 0, so I do not depend on what happens when a state has no picture. The track quad comes first and should carry PICTURE_TINT, and the thumb quad should carry ICON_TINT. Reusing the two constants avoids inventing further colours for the same purpose.

Click timing is different, because the skin only states the preference and the context acts on it. Asserting that the getter returns what the setter stored would prove very little. The panel test already has a pass function that counts clicks, so I extend that test after the slider has been released. The count is 1 at that point, since the button was clicked once earlier. After setClickOnRelease(false), a press at (143, 39) should raise the count to 2 in the same pass, and the release should leave it at 2. A button that still waited for the release would show 1 after the press, and one that clicked on both would show 3 at the end.

These passes are not drawing passes, so the final check that no quads are recorded still holds and now covers the extra press as well. I considered a separate test for the click, but it would repeat the same set-up. No skin or context code has to change, and the existing checks stay as they are.

@@ -32,6 +32,11 @@
     BUTTON, BUTTON_HOT, BUTTON_ACTIVE, BUTTON_HOT_ACTIVE, SLIDER_BASE, SLIDER_THUMB,
     SLIDER_THUMB_ACTIVE, CHECKBOX, CHECKBOX_ACTIVE, CHECKBOX_CHECK, PICTURE_COUNT
 };
+
+// Colours for the skins' tint settings: all different, each with unequal red and blue.
+const unsigned PICTURE_TINT = 0xFFFF8000u;
+const unsigned ICON_TINT = 0xFF0080FFu;
+const unsigned SHADOW_TINT = 0x80FF0080u;
 
 // A context whose drawing-pass flag is set as asked.
 UiContext passContext(bool drawing) {
@@ -281,6 +286,37 @@
     EXPECT_FLOAT_EQ(q[0].top, 2.5f);
     EXPECT_EQ(q[1].colour, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(q[1].top, 2.f);
+}
+
+TEST_F(SkinTest, ButtonTintsAndShadowSettingsReachTheirOwnQuads) {
+    ButtonSkin skin = buttonSkin();
+    skin.setImageColour(ColorRGBA{PICTURE_TINT});
+    skin.setIconColour(ColorRGBA{ICON_TINT});
+    UiContext ui = passContext(true);
+    for (int state = 0; state < 4; ++state) {
+        skin.draw(ui, state, 0, 0, 0, 0, nullptr, pic(CHECKBOX_CHECK));
+        const std::vector<RecordedQuad> q = renderer->takeQuads();
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_EQ(q[0].colour, PICTURE_TINT) << "state " << state;
+        EXPECT_EQ(q[1].colour, ICON_TINT) << "state " << state;
+    }
+    // The mark is centred on (72, 20), its shadow 3 right and 5 down of it, all times scale.
+    skin.setShadow(true);
+    skin.setShadowColour(ColorRGBA{SHADOW_TINT});
+    skin.setShadowOffset(3.f, 5.f);
+    for (float scale : {1.f, 2.f}) {
+        skin.setScale(scale);
+        skin.draw(ui, 0, 0, 0, 0, 0, nullptr, pic(CHECKBOX_CHECK));
+        const std::vector<RecordedQuad> q = renderer->takeQuads();
+        ASSERT_EQ(q.size(), 3u);
+        EXPECT_EQ(q[0].colour, PICTURE_TINT);
+        EXPECT_EQ(q[1].colour, SHADOW_TINT);
+        EXPECT_FLOAT_EQ(q[1].left, 67.f * scale);
+        EXPECT_FLOAT_EQ(q[1].top, 17.f * scale);
+        EXPECT_EQ(q[2].colour, ICON_TINT);
+        EXPECT_FLOAT_EQ(q[2].left, 64.f * scale);
+        EXPECT_FLOAT_EQ(q[2].top, 12.f * scale);
+    }
 }
 
 TEST_F(SkinTest, SliderHitTestUsesTheTrackPictureWhenThereIsOne) {
@@ -405,6 +441,19 @@
     EXPECT_EQ(q[0].right, 640.f);
     EXPECT_EQ(q[1].left, 632.f);
     EXPECT_EQ(q[1].right, 640.f);
+}
+
+TEST_F(SkinTest, SliderTintsTrackAndThumbSeparately) {
+    SliderSkin skin(pic(SLIDER_BASE), nullptr, nullptr, nullptr, pic(SLIDER_THUMB), nullptr,
+                    nullptr, nullptr);
+    skin.setTrackColour(ColorRGBA{PICTURE_TINT});
+    skin.setThumbColour(ColorRGBA{ICON_TINT});
+    UiContext ui = passContext(true);
+    skin.drawFloat(ui, 0, 0, 0.5f, 0.f, 1.f, 0, 0, 1280, 16);
+    const std::vector<RecordedQuad> q = renderer->takeQuads();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].colour, PICTURE_TINT);
+    EXPECT_EQ(q[1].colour, ICON_TINT);
 }
 
 TEST_F(SkinTest, PanelWidgetsDriveTheRealSkinsThroughTheContext) {
@@ -435,6 +484,15 @@
     EXPECT_EQ(frame, (632 * 1000 + 500) / 1264);
     ui.releaseMouse();
     pass();
+    // Set to click on the press, the button clicks at once and not again on the release.
+    button.setClickOnRelease(false);
+    ui.setMousePosition(143, 39);
+    ui.pressMouse();
+    pass();
+    EXPECT_EQ(clicks, 2);
+    ui.releaseMouse();
+    pass();
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(renderer->takeQuads().size(), 0u);  // never a drawing pass
 }
 
